The query window's tests press its default keys, but after the learner's own shortcuts are set they only compare the shortcut stored on the menu items. A changed key could therefore stop answering the query, or give the wrong answer, and the tests would still pass. Please also test that pressing changed keys for known, not known and show gives the matching answer.

The existing key test runs the window on its own defaults: its comment says that no shortcuts are set, and it calls QTest::keyClick without modifiers. The test for changed shortcuts stops at the menu items, for example by expecting MLern->shortcut() to equal Ctrl+L. That shows the item holds the key. It does not show that the key reaches the open dialog or that Ask returns the right QueryAnswer. The learning window passes its own keys for turning, known and not known through SetShortcuts, so this is the path a learner with changed keys takes.

Take Ctrl+L as an example. Under the present lines the only expectation about it is the comparison with QKeySequence("Ctrl+L"). If the item were connected to the wrong answer, that comparison would still hold. Under the new lines the window is asked, Qt::Key_L is pressed with Qt::ControlModifier, and the answer has to be QueryAnswer::kNotKnown. In the same way Ctrl+W has to give kKnown and Ctrl+D has to give kShow. The order of the SetShortcuts arguments is turn, know, learn, and turning the card corresponds to kShow, so these expectations follow from the interface.

The awkward part of such a test is already written once: the handler must be queued before Ask, and the modal window must be made active before the key is sent, because Qt delivers shortcuts only to the active window. I don't want a second copy of that, so I move it into QueryKeyTest as a protected helper that takes the modifiers and returns the answer. The default key test calls it with Qt::NoModifier, which is also the default of QTest::keyClick, so that test checks what it checked before. The note about active windows moves to the helper, and the note about defaults stays with the test it describes.

For the changed keys I derive a small fixture from QueryKeyTest and give it its own instantiation. Adding a modifier field to KeyCase and putting all keys into one list would not be enough, because the changed keys also need SetShortcuts to run first, while the default keys must be tested without it. A single test that asks three times on one window would be shorter, but a failure for one key could then affect the following ones. With parameters, each key gets a fresh window and its own result.

One limit remains. If a key does nothing at all, the dialog stays open and Ask does not return, so the failure appears as a hanging test and not as a failed comparison. The default key test already behaves this way. Closing the window after the key press would avoid the hang, but closing probably gives kShow as well, and then a dead Ctrl+D would pass unnoticed. I therefore keep the handler strict. The comparison of the stored shortcuts also stays, since it points directly at the item when an assignment is wrong.

@@ -43,17 +43,23 @@
   QueryAnswer result;
 };
 
-class QueryKeyTest : public QueryWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+class QueryKeyTest : public QueryWindowTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Asks the query, presses the case's key with the modifiers and returns the answer. The window
+  // is made active first because Qt delivers shortcuts only to the active window.
+  QueryAnswer AskAndPress(Qt::KeyboardModifiers modifiers) {
+    const Qt::Key key = GetParam().key;
+    WhenModalShows([key, modifiers](QWidget* modal) {
+      QApplication::setActiveWindow(modal);
+      QTest::keyClick(modal, key, modifiers);
+    });
+    return query.Ask();
+  }
+};
 
-// The window is made active first because Qt delivers shortcuts only to the active window. No
-// shortcuts are set in this test, so the keys are the window's own defaults.
+// No shortcuts are set in this test, so the keys are the window's own defaults.
 TEST_P(QueryKeyTest, LearningKeysAnswerTheQuery) {
-  const Qt::Key key = GetParam().key;
-  WhenModalShows([key](QWidget* modal) {
-    QApplication::setActiveWindow(modal);
-    QTest::keyClick(modal, key);
-  });
-  EXPECT_EQ(query.Ask(), GetParam().result);
+  EXPECT_EQ(AskAndPress(Qt::NoModifier), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QueryKeyTest,
@@ -95,6 +101,19 @@
   EXPECT_EQ(query.MWeiss->shortcut(), QKeySequence("Ctrl+W"));
   EXPECT_EQ(query.MLern->shortcut(), QKeySequence("Ctrl+L"));
 }
+
+class QueryChangedKeyTest : public QueryKeyTest {};
+
+// Holding the right shortcut is not enough: the changed keys must also answer the open window.
+TEST_P(QueryChangedKeyTest, ChangedLearningKeysAnswerTheQuery) {
+  query.SetShortcuts(0x4000 | 'D', 0x4000 | 'W', 0x4000 | 'L');
+  EXPECT_EQ(AskAndPress(Qt::ControlModifier), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedKeys, QueryChangedKeyTest,
+                         ::testing::Values(KeyCase{Qt::Key_W, QueryAnswer::kKnown},
+                                           KeyCase{Qt::Key_L, QueryAnswer::kNotKnown},
+                                           KeyCase{Qt::Key_D, QueryAnswer::kShow}));
 
 // A link on a card that is not a navigation card asks for a judgement of the card first.
 TEST_F(LearningWindowTest, LinkFromALearnedCardIsFollowedAfterTheQuery) {
